A scene change can leave the world in a broken state. Root objects that OnDisable or OnDestroy hooks make in a departing scene outlive it, and the same happens on quit. Two unloads requested in one frame can remove the last scene. A scene builder that throws something unusual, or a throwing scene-loaded listener, can block later loads.

Such leftover objects should go with their scene, or with the world on quit, and teardown must still end when hooks keep making objects. The last scene should stay, with an error logged. Builder and listener failures should be logged, and the load should finish.

The teardown code assumes that the set of objects to remove is known before the first hook runs. DestroyAll walks objects_ once, collects the roots, requests their destruction, and then calls ProcessDestroys and SweepRoutines. DoUnloadScene does the same for the roots that carry one scene handle. The closing hooks run inside ProcessDestroys, after the list of roots has been taken, so a root object that a hook makes at that point is in nobody's list.

New objects go to the active scene. During a Single load that is still the old scene, because DoLoadScene assigns the new handle only after the old scenes are gone. Say the active scene has handle 2 and one of its OnDestroy hooks instantiates an object called "Debris". Today DestroyAll(false) returns with "Debris" alive under handle 2. The new scene then gets handle 3, and "Debris" goes on living in a scene that LoadedScenes no longer reports. It stays until some later Single load happens to pick it up.

The direct cure is to look again after each pass and to stop once no live root remains. I put that loop in a file-local template, TearDown, which takes a function that collects roots and a function that finishes the destroys. DestroyAll and DoUnloadScene differ only in which roots they want, so both can use it. A new World member would need a declaration in the header, and a template that calls only public World functions, plus two small lambdas from the members, avoids that.

I considered marking every object made during a teardown as destroyed at the moment it is created. That would be shorter, but it would break a hook that makes a replacement object and passes it to DontDestroyOnLoad, because the replacement would already be doomed. With repeated collection, such an object carries the kept handle by the time the next pass looks, so a scene load leaves it alone. On quit, kept objects are collected as well, which matches the documented promise that Quit destroys them all.

Repeating raises the question of termination. A component whose OnDestroy instantiates another object with the same component would keep the loop busy forever. I therefore limit the ordinary rounds: at round eight, TearDown logs an error and opens a batch. While a batch is open, new components wait for Awake and OnEnable. A component that has not awoken gets no closing hook, so whatever round eight's hooks make is removed in round nine without making anything further.

For that self-replacing component, the numbers are easy to follow. Under the present code, one pass runs and one object survives. Under the new code, rounds one to seven each remove one object and find its successor. Round eight opens the batch and removes the next object, and its successor never awakes. Round nine removes that one, the collection comes back empty, and the batch closes. An ordinary scene whose hooks make nothing needs a single round, with the same hooks as now.

Opening a batch around destroys affects EndBatch, whose comment says that a batch closes before any destroy runs. That stops being true for the late rounds. The walk itself stays safe, because the destroy code takes dead components out of batched_ before their owners go, and I reword the comment to say so. Closing the batch at the end also matters for survivors: a kept object made in round eight still gets its Awake then.

The first round has to run even when no live root is found. A Destroy call made outside a frame may already have marked all the roots, and the present code still reaches ProcessDestroys in that case. The new collectors skip objects that are already being destroyed, so an early return on an empty list would leave those queued destroys undone. That is why TearDown is a do-while loop that calls finish before it tests anything.

The second problem is the number of scenes. UnloadSceneAsync is documented to answer null when the scene is the only one loaded, but that holds only at the time of the request. DoUnloadScene checks again that the scene still exists, yet it does not check again that another one would remain. Its last line even provides for an empty scenes_ by setting activeScene_ to 0.

Take two loaded scenes with build indices 1 and 2, and an unload requested for both in one frame. Both requests are accepted, since two scenes are loaded at that point. Today the first unload leaves one scene and the second leaves none, so GetActiveScene returns an invalid Scene. With the new check, the second unload logs that the scene is the only loaded one and returns before any hook runs. That scene stays loaded and active.

The refused unload still has an AsyncOperation that someone may be waiting on. ProcessSceneLoads sets done_ whatever DoUnloadScene did, and I keep that, because a caller polling isDone would otherwise wait forever. I state it in a comment there, since a refusal at that point is a new outcome. The lookup by build index is needed in both unload functions, so it becomes a small helper, FirstWithBuildIndex.

The third problem is errors. The builder call catches std::exception only, so any other thrown type leaves DoLoadScene with loadingScene_ set and the batch open. The sceneLoaded_ call has no protection at all. An exception from a listener skips the statements in ProcessSceneLoads that set done_ and reset inSceneLoads_. After that, ProcessSceneLoads returns at its first line, and every LoadScene call only adds to a queue that nobody empties. Guarded already handles this for hooks, so I use it for the notice as well. Listeners after the failing one probably still miss that notice, because Event::Invoke runs them in one call.

There is a quieter version of the builder problem. A builder may open a batch of its own, as template code does, and throw before closing it. The error is logged today, but batchDepth_ is then 2, the EndBatch in DoLoadScene lowers it to 1, and nothing awakes. I record the depth right after the scene's own BeginBatch and restore it when the build fails. The parts that were built then awake, as the existing comment promises. I leave the depth alone after a successful build, because in that case there is no error to recover from.

Tests should pin each of these outcomes. An OnDestroy that makes a root object should leave no such object after a Single load, after an unload of the active scene and after Quit, while one passed to DontDestroyOnLoad should survive the load. A self-replacing component should let the load finish with an error logged. Two unloads in one frame should leave one valid active scene and two completed operations. A builder that throws an int, a builder that throws inside a nested batch, and a throwing listener should each be followed by a further load that works.

@@ -4,7 +4,9 @@
  * with destroys and scene loads last. Destroying has two stages: a request marks the subtree at
  * once, and ProcessDestroys later runs the remaining hooks and frees the memory. The behaviour,
  * start and destroy lists hold raw pointers to what objects_ owns, so they are purged before an
- * owner goes. The functions at the end forward to the current world.
+ * owner goes. A teardown repeats until its own hooks have left no root object behind, and a scene
+ * load finishes even when its builder or a listener throws. The functions at the end forward to the
+ * current world.
  */
 #include "engine/world.h"
 
@@ -40,6 +42,38 @@
   } catch (...) {
     Log::Error(std::string(hook) + " failed: unknown error");
   }
+}
+
+// The teardown round from which newly made objects no longer awake.
+constexpr int kLastTeardownRounds = 8;
+
+// Destroys the roots that `collect` returns, again and again until it returns none. OnDisable and
+// OnDestroy may make new root objects, which would otherwise outlive the scene they were made in.
+// `finish` runs the hooks and frees the memory; it is called at least once, because objects marked
+// earlier may be waiting in the queues although no live root is left.
+template <class Collect, class Finish>
+void TearDown(World& world, Collect&& collect, Finish&& finish) {
+  int round = 0;
+  std::vector<GameObject*> roots = collect();
+  do {
+    if (++round == kLastTeardownRounds) {
+      // Hooks that replace every destroyed object would keep this loop going for ever. With a batch
+      // open the replacements do not awake, so they have no closing hooks and make nothing more.
+      Log::Error("Teardown hooks keep making objects; those made from now on are removed without awaking");
+      world.BeginBatch();
+    }
+    for (auto* root : roots) world.Destroy(root);
+    finish();
+    roots = collect();
+  } while (!roots.empty());
+  // Wakes what was made meanwhile and is meant to stay, such as an object kept across scene loads.
+  if (round >= kLastTeardownRounds) world.EndBatch();
+}
+
+// The first loaded scene with this build index, in the order of loading, or the end.
+std::vector<Scene>::iterator FirstWithBuildIndex(std::vector<Scene>& scenes, int buildIndex) {
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [buildIndex](const Scene& s) { return s.buildIndex == buildIndex; });
 }
 
 }  // namespace
@@ -108,7 +142,9 @@
   if (--batchDepth_ > 0) return;
   auto batch = std::move(batched_);
   batched_.clear();
-  // Components are still owned by their objects: a batch closes before any end-of-frame destroy.
+  // Components are still owned by their objects: a batch closes before any end-of-frame destroy, and
+  // when a teardown holds one open, the destroys take their components out of batched_ before the
+  // owners go.
   for (auto* c : batch) {
     if (c->gameObject_->activeInHierarchy()) CallAwakeAndEnable(*c);
   }
@@ -414,15 +450,20 @@
   if (includeKept) {
     for (auto& state : routines_) state->stopped = true;
   }
-  std::vector<GameObject*> roots;
-  for (auto& object : objects_) {
-    if (object->parent_) continue;
-    if (!includeKept && object->scene_ == kKeptSceneHandle) continue;
-    roots.push_back(object.get());
-  }
-  for (auto* root : roots) RequestDestroy(*root);
-  ProcessDestroys();
-  SweepRoutines();
+  auto liveRoots = [&] {
+    std::vector<GameObject*> roots;
+    for (auto& object : objects_) {
+      // Objects already marked are in the destroy queue and need no second request.
+      if (object->parent_ || object->IsDestroying()) continue;
+      if (!includeKept && object->scene_ == kKeptSceneHandle) continue;
+      roots.push_back(object.get());
+    }
+    return roots;
+  };
+  TearDown(*this, liveRoots, [this] {
+    ProcessDestroys();
+    SweepRoutines();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -733,8 +774,7 @@
 }
 
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(int buildIndex) {
-  auto it =
-      std::find_if(scenes_.begin(), scenes_.end(), [buildIndex](const Scene& s) { return s.buildIndex == buildIndex; });
+  auto it = FirstWithBuildIndex(scenes_, buildIndex);
   if (it == scenes_.end()) {
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " cannot be unloaded: it is not loaded");
     return nullptr;
@@ -772,27 +812,33 @@
     } else {
       DoLoadScene(load.buildIndex, load.mode);
     }
+    // Done also when the load or unload was refused, so that nobody waits for it for ever.
     if (load.operation) load.operation->done_ = true;
   }
   inSceneLoads_ = false;
 }
 
 void World::DoUnloadScene(int buildIndex) {
-  auto it =
-      std::find_if(scenes_.begin(), scenes_.end(), [buildIndex](const Scene& s) { return s.buildIndex == buildIndex; });
+  auto it = FirstWithBuildIndex(scenes_, buildIndex);
   // Checked again because a load queued earlier may have removed the scene since the request.
   if (it == scenes_.end()) return;
+  // The count is checked again too: of two unloads asked for in one frame, the first may have left
+  // this scene as the last one, and new objects need a scene to belong to.
+  if (scenes_.size() <= 1) {
+    Log::Error("Scene " + it->name + " cannot be unloaded: it is the only loaded scene");
+    return;
+  }
   int handle = it->handle;
-  std::vector<GameObject*> roots;
-  for (auto& object : objects_) {
-    // Kept objects carry the kept handle instead of this one, so they survive the unload.
-    if (!object->parent_ && object->scene_ == handle) roots.push_back(object.get());
-  }
-  for (auto* root : roots) RequestDestroy(*root);
-  ProcessDestroys();
-  SweepRoutines();
-  scenes_.erase(std::find_if(scenes_.begin(), scenes_.end(), [handle](const Scene& s) { return s.handle == handle; }));
-  if (activeScene_ == handle) activeScene_ = scenes_.empty() ? 0 : scenes_.front().handle;
+  // Kept objects carry the kept handle instead of this one, so they survive the unload. When this is
+  // the active scene, objects made by the hooks join it and go in a later round.
+  auto liveRoots = [this, handle] { return RootObjects(handle); };
+  TearDown(*this, liveRoots, [this] {
+    ProcessDestroys();
+    SweepRoutines();
+  });
+  std::erase_if(scenes_, [handle](const Scene& s) { return s.handle == handle; });
+  // At least one scene is left, by the check above.
+  if (activeScene_ == handle) activeScene_ = scenes_.front().handle;
 }
 
 void World::DoLoadScene(int buildIndex, LoadSceneMode mode) {
@@ -815,12 +861,20 @@
   // With the batch open, no Awake runs until the builder is through, so an Awake can find objects
   // created after its own.
   BeginBatch();
+  const int openBatches = batchDepth_;
+  // What was built before an error stays: it still awakes below, and the loaded event is raised.
+  auto buildFailed = [&](const std::string& reason) {
+    // A builder that threw inside a batch of its own has left it open; without this the EndBatch
+    // below would not be the outermost one, and nothing would awake from then on.
+    batchDepth_ = openBatches;
+    Log::Error("Scene " + scene.name + " failed to build: " + reason);
+  };
   try {
     it->second.builder(*this, scene);
   } catch (const std::exception& e) {
-    // What was built before the error stays: it still awakes below, and the loaded event is
-    // raised.
-    Log::Error("Scene " + scene.name + " failed to build: " + e.what());
+    buildFailed(e.what());
+  } catch (...) {
+    buildFailed("unknown error");
   }
   // Restored before the batch closes, so objects created by an Awake join the active scene, which
   // after an Additive load is usually not the one just built.
@@ -828,7 +882,8 @@
   EndBatch();
   // Listeners run after the scene's Awake and OnEnable hooks but before its Starts, which wait for
   // the next Step.
-  sceneLoaded_.Invoke(scene, mode);
+  // An error in one must not leave here, or inSceneLoads_ would stay set and block every later load.
+  Guarded("Scene loaded notice", [&] { sceneLoaded_.Invoke(scene, mode); });
 }
 
 Scene World::GetActiveScene() const {
